The BlobShadow tests only use ground at height 0, with the disc exactly under the runner. A shadow that measured height from the world origin, ignored the ground height the probe returns, or dropped its scene offset from the runner would still pass. The hide limit is also loose, with no height tested between 5 and 12 for a maxHeight of 10.

Please cover raised and sunken ground, an off-centre shadow, heights close to either side of maxHeight, and a runner crossing from street to roof to a hole and back. Existing checks must stay at least as strict.

The header of BlobShadow promises several things. The disc sits across where the scene put it relative to its parent, it sits at its scene height above the ground, and it shrinks and fades with the height above that ground. The tests pin down the formula for shrinking and fading well, but the setting they use makes several of those promises impossible to tell apart from simpler, wrong behaviour.

The main cause is FlatGround, which always reports groundY = 0. With the ground at zero, the runner's world height and its height above the ground are the same number. The disc's expected world height and its scene height of 0.05 are also the same number. A shadow that never subtracted or added groundY would satisfy every row of the height table.

A concrete case shows the difference. Take a runner standing on ground at 3. The correct height above the ground is 0, so the disc should have scale 2 and alpha 0.8 and lie at y = 3.05. A shadow that used the world height would take 3 of 10, giving a scale of 2 * 0.85 = 1.7. The present rows never place the ground at 3, so they cannot see this. Run over ground at 3, the first row fails such a shadow at once.

The second cause is the scene placement in MakeRunner. The shadow's local position is (0, 0.05, 0), so its x and z equal the runner's, and the table expects 2 and 5. A shadow that simply copied the parent's x and z would pass. With a local position of (0.3, 0.05, -0.4), the disc must lie at x = 2.3 and z = 4.6 when the runner is at (2, h, 5), and copying the parent's position gives the wrong answer on both axes.

The third weakness is the hide limit. The table goes from height 5, which is shown, straight to height 12, which is hidden, while maxHeight is 10. Any limit between those two would pass. Rows at 9.9 and 10.1 narrow that to a band of 0.2 around the documented value. At 9.9 the expected scale is 2 * (1 - 0.5 * 0.99) = 1.01 and the alpha is 0.8 * (1 - 0.75 * 0.99) = 0.206.

I avoid a row at exactly 10. The comment in the ground function says the probe starts 0.5 above the feet and reaches maxHeight + 0.5, so at exactly 10 the comparison would be between two equal sums, right on the limit. At 9.9 the drop is 10.4 against a reach of 10.5, and at 10.1 it is 10.6, so both rows are clear of that tie.

For the ground itself, I keep the distance rule in one place. FindGround takes the ground height, compares the drop from the probe's start with maxDistance, and writes that height to groundY. FlatGround becomes the case y = 0 and keeps its signature, so the tests that pass it as the probe need no change. Copying the comparison into each new probe would be shorter to begin with, but then a mistake in one copy could weaken one test without anyone noticing.

The height table is worth reusing as it stands, because its heights, scales and alphas are all relative to the ground. I run the whole table over grounds at 0, 3 and -2 and put the runner at ground + height. The negative ground matters because it catches a shadow that treats heights below zero specially. Each ground gets its own ShadowScene, since the rows depend on their order and should start from a fresh shadow. SCOPED_TRACE adds the ground height to a failure message, because the row's text alone would no longer say which run failed.

The probe has to be set for each scene inside that loop. The scene's destructor clears the shared probe, so a probe set once before the loop would be gone from the second ground on, and the shadow would then stay where the scene put it.

Level ground still leaves one gap, because a shadow could remember the first ground it found. That calls for a runner that moves across changing ground within one scene. SteppedGround gives a street at 0, a roof at 3 from z = 10 to 20, and a hole with no ground from z = 20 to 30. With the runner at height 5, the disc has scale 1.5 and alpha 0.5 over the street. Over the roof it is only 2 above the ground, so the scale is 1.8 and the alpha 0.68, with the disc at y = 3.05.

The same ground separates two reasons for hiding. Over the hole, the runner is only 1 above street level and the disc must still vanish, because no ground is found at all. At height 12 the street is out of reach, but the roof is 9 below, so the disc shows there with scale 1.1 and alpha 0.26. These two rows make it clear that reach is measured from the ground below and not from zero.

I have not confirmed whether the shadow probes from its parent's x and z or from its own. The header speaks of the ground below its parent, which probably means the parent's. The runner's z values of 5, 15, 25 and 35 lie well inside their stretches, and the offset is only -0.4, so the expected results are the same either way. I also leave the parent unrotated, since the header does not spell out how the offset should turn with it.

The checks on position, scale and alpha now have two tables that need them, so they move into ExpectDisc and ExpectHidden on ShadowScene. ExpectDisc takes an absolute world position instead of deriving it from the runner, because a derived value would hide a shadow that moved its own parent. RunnerAt gains a z with a default of 5, so its existing calls mean what they did before. All tolerances stay at 1e-4.

The remaining tests gain from the off-centre placement too. The runner made mid-frame must end with its disc at (2.3, 0.05, 4.6) with scale 2 and alpha 0.8, where the present test looks only at y and scale. The test without a probe also checks x and z, while its exact comparisons of scale and tint stay. All of these expectations rest on the behaviour documented in the header, so I expect them to pass without any change to BlobShadow, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Drives BlobShadow through whole world frames over a flat ground and checks where the disc lies,
- * its scale, its alpha and whether it shows. ShadowScene builds the runner and its shadow;
- * RunnerAt sets the height and steps one frame, after which the results can be read. The ground
+ * Drives BlobShadow through whole world frames over level and stepped ground and checks where the
+ * disc lies, its scale, its alpha and whether it shows. ShadowScene builds the runner and its shadow;
+ * RunnerAt moves it and steps a frame, ExpectDisc and ExpectHidden check the result. The ground
  * probe is shared by all shadows, so tests that need one set it and the scene clears it when
  * destroyed.
  */
@@ -19,13 +19,26 @@
 namespace tv {
 namespace {
 
-// The ground is the plane y = 0, found only within the distance the shadow asks for.
+// Ground at height y, found only from above and within the distance the shadow asks for.
+bool FindGround(float y, Vec3 from, float maxDistance, float& groundY) {
+  // The probe starts 0.5 above the feet and reaches maxHeight + 0.5: with the feet 12 above the
+  // ground it starts 12.5 above it, beyond 10.5, so nothing is found.
+  const float drop = from.y - y;
+  if (drop < 0 || drop > maxDistance) return false;
+  groundY = y;
+  return true;
+}
+
+// The ground is the plane y = 0.
 bool FlatGround(World&, Vec3 from, float maxDistance, float& groundY) {
-  // The probe starts 0.5 above the feet and reaches maxHeight + 0.5: at height 12 it starts at
-  // 12.5, beyond 10.5, so nothing is found.
-  if (from.y < 0 || from.y > maxDistance) return false;
-  groundY = 0;
-  return true;
+  return FindGround(0, from, maxDistance, groundY);
+}
+
+// A street at 0, with a roof at 3 from z = 10 to 20 and a hole without any ground from 20 to 30.
+bool SteppedGround(World&, Vec3 from, float maxDistance, float& groundY) {
+  if (from.z >= 20 && from.z < 30) return false;
+  const bool roof = from.z >= 10 && from.z < 20;
+  return FindGround(roof ? 3.f : 0.f, from, maxDistance, groundY);
 }
 
 // Runs `make` in its first OnFrame, the way the run reset makes the runner in the middle of a frame.
@@ -39,7 +52,8 @@
   }
 };
 
-// A runner at (2, h, 5) with its shadow child: scene height 0.05, scale 2, tint alpha 0.8.
+// A runner at (2, h, z) with its shadow child: scene height 0.05, scale 2, tint alpha 0.8, and off
+// the runner's centre by 0.3 in x and -0.4 in z.
 struct ShadowScene {
   World world;
   SceneObject* runner = nullptr;
@@ -54,7 +68,8 @@
   void MakeRunner() {
     runner = world.CreateObject("Runner");
     shadow = world.CreateObject("Shadow", runner);
-    shadow->transform().SetLocalPosition({0, 0.05f, 0});
+    // Off centre, so a shadow that just copies the runner's x and z is caught.
+    shadow->transform().SetLocalPosition({0.3f, 0.05f, -0.4f});
     shadow->transform().SetLocalScale({2, 1, 2});
     disc = shadow->Add<MeshRenderer>();
     disc->parts = {"blob size=1,1,1"};
@@ -68,10 +83,23 @@
   }
   // Without this the test that expects no probe could inherit one from an earlier test.
   ~ShadowScene() { BlobShadow::SetGroundProbe({}); }
-  void RunnerAt(float height) {
-    runner->transform().SetLocalPosition({2, height, 5});
+  void RunnerAt(float height, float z = 5) {
+    runner->transform().SetLocalPosition({2, height, z});
     world.Step(1 / 60.f);
   }
+  // The disc shows at the world position `at`, with this scale across and this tint alpha.
+  void ExpectDisc(const char* why, Vec3 at, float scale, float alpha) const {
+    EXPECT_TRUE(disc->enabled()) << why;
+    const Vec3 p = shadow->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4f) << why;
+    EXPECT_NEAR(p.y, at.y, 1e-4f) << why << ": on the ground, not with the runner";
+    EXPECT_NEAR(p.z, at.z, 1e-4f) << why;
+    EXPECT_NEAR(shadow->transform().localScale().x, scale, 1e-4f) << why;
+    EXPECT_NEAR(shadow->transform().localScale().z, scale, 1e-4f) << why;
+    EXPECT_NEAR(disc->tint.a, alpha, 1e-4f) << why;
+  }
+  // A hidden shadow is not moved or scaled, so there is no placement to check.
+  void ExpectHidden(const char* why) const { EXPECT_FALSE(disc->enabled()) << why; }
 };
 
 TEST(BlobShadow, SitsOnTheGroundShrinksAndFadesWithHeightAndHidesAboveMaxHeight) {
@@ -86,23 +114,56 @@
       {"standing: the scene's size and alpha", 0, true, 2, 0.8f},
       {"one unit up: a tenth of the way to the smallest and faintest", 1, true, 1.9f, 0.74f},
       {"half way up", 5, true, 1.5f, 0.5f},
+      {"just below maxHeight: almost the smallest and faintest", 9.9f, true, 1.01f, 0.206f},
+      {"just above maxHeight: hidden", 10.1f, false, 0, 0},
       {"above maxHeight the ground is out of reach: hidden", 12, false, 0, 0},
       {"landed: shown again at full size", 0, true, 2, 0.8f},
   };
+  // The heights are above the ground, so every row holds wherever the ground lies.
+  for (float ground : {0.f, 3.f, -2.f}) {
+    SCOPED_TRACE(testing::Message() << "ground at " << ground);
+    ShadowScene s;
+    // Set for each scene, since the one before cleared it.
+    BlobShadow::SetGroundProbe([ground](World&, Vec3 from, float maxDistance, float& groundY) {
+      return FindGround(ground, from, maxDistance, groundY);
+    });
+    for (const Row& r : rows) {
+      s.RunnerAt(ground + r.height);
+      if (r.shown) {
+        s.ExpectDisc(r.why, {2.3f, ground + 0.05f, 4.6f}, r.scale, r.alpha);
+      } else {
+        s.ExpectHidden(r.why);
+      }
+    }
+  }
+}
+
+TEST(BlobShadow, FollowsTheGroundAsTheRunnerCrossesARoofAndAHole) {
+  // Here the height is the runner's in the world; scale and alpha follow from its height above
+  // `ground`. Over the roof, 5 is 2 above it: 2 * lerp(1, 0.5, 0.2) = 1.8.
+  struct Row {
+    const char* why;
+    float height, z;
+    bool shown;
+    float ground, scale, alpha;
+  } rows[] = {
+      {"five above the street", 5, 5, true, 0, 1.5f, 0.5f},
+      {"as high over the roof: only two above it", 5, 15, true, 3, 1.8f, 0.68f},
+      {"low over the hole: no ground, so hidden", 1, 25, false, 0, 0, 0},
+      {"past the hole: shown on the street again", 5, 35, true, 0, 1.5f, 0.5f},
+      {"too high above the street: hidden", 12, 35, false, 0, 0, 0},
+      {"as high over the roof: nine above it, within reach", 12, 15, true, 3, 1.1f, 0.26f},
+      {"landed on the roof: the scene's size and alpha", 3, 15, true, 3, 2, 0.8f},
+  };
   ShadowScene s;
-  BlobShadow::SetGroundProbe(FlatGround);
+  BlobShadow::SetGroundProbe(SteppedGround);
   for (const Row& r : rows) {
-    s.RunnerAt(r.height);
-    EXPECT_EQ(s.disc->enabled(), r.shown) << r.why;
-    // A hidden shadow is not moved or scaled, so its placement is left from the row before.
-    if (!r.shown) continue;
-    const Vec3 p = s.shadow->transform().position();
-    EXPECT_NEAR(p.x, 2, 1e-4f) << r.why;
-    EXPECT_NEAR(p.y, 0.05f, 1e-4f) << r.why << ": on the ground, not with the runner";
-    EXPECT_NEAR(p.z, 5, 1e-4f) << r.why;
-    EXPECT_NEAR(s.shadow->transform().localScale().x, r.scale, 1e-4f) << r.why;
-    EXPECT_NEAR(s.shadow->transform().localScale().z, r.scale, 1e-4f) << r.why;
-    EXPECT_NEAR(s.disc->tint.a, r.alpha, 1e-4f) << r.why;
+    s.RunnerAt(r.height, r.z);
+    if (r.shown) {
+      s.ExpectDisc(r.why, {2.3f, r.ground + 0.05f, r.z - 0.4f}, r.scale, r.alpha);
+    } else {
+      s.ExpectHidden(r.why);
+    }
   }
 }
 
@@ -118,14 +179,15 @@
   // of 1.97.
   s.world.Step(1 / 60.f);
   s.RunnerAt(0);
-  EXPECT_NEAR(s.shadow->transform().position().y, 0.05f, 1e-4f);
-  EXPECT_NEAR(s.shadow->transform().localScale().x, 2, 1e-4f);
+  s.ExpectDisc("standing, a frame after it was made", {2.3f, 0.05f, 4.6f}, 2, 0.8f);
 }
 
 TEST(BlobShadow, WithoutAProbeStaysWhereTheScenePutIt) {
   ShadowScene s;
   s.RunnerAt(3);
+  EXPECT_NEAR(s.shadow->transform().position().x, 2.3f, 1e-4f);
   EXPECT_NEAR(s.shadow->transform().position().y, 3.05f, 1e-4f);
+  EXPECT_NEAR(s.shadow->transform().position().z, 4.6f, 1e-4f);
   // Compared exactly, since without a probe nothing writes to scale or tint.
   EXPECT_EQ(s.shadow->transform().localScale().x, 2);
   EXPECT_EQ(s.disc->tint.a, 0.8f);
